The OkdStreamReader tests only ever call restart() on a reader that has just been created, so nothing would notice if something from one file leaked into the next: a wrong end outcome, or counts that carry on from the file before. Please cover a reader that is used again, both after a file read to its end and after a file abandoned part way, including inside a long stretch of junk. It must read the next file exactly as a new reader does. The count of headers with an unbelievable size is unchecked today and should be covered too.

The helper readAll builds its own OkdStreamReader as a local variable, calls restart() on it and then loops over next(). The call to restart() is therefore always made on an object whose members still have their initial values. If restart() did nothing at all, readAll would very probably return the same ReadAll as it does now. The call is present in the tests, but no expectation depends on what it does.

That matters because the reader holds a good deal of state. Its header declares a synchronisation mode, a flag for the start of the file, a remembered previous byte, a small buffer of bytes that were given back, three counters and anyMessage_. The comment on restart() says simply that it begins a new file, and bytesRead() is documented as counting since restart. Each of those members is something that could survive into the next file if it were forgotten, for example when someone adds a member later.

The clearest case is the end outcome. The comment above the end-of-file cases says that a file without a single message ends in NoMessage unless it is empty, while junk after a message is a plain End. Take the case "junk at the end" and then "junk only", which is 5000 bytes of 0x42. Under the present tests "junk only" is read by a new reader and gives NoMessage whatever restart() does. On a shared reader whose anyMessage_ was left set, the same 5000 bytes would end in End, and today no test would fail.

The counters give a second example. If "one byte" is read first and "junk only" second, a reader that forgot to clear bytesRead_ would report one byte more for the second file than a new reader reports for the same data. With the present helper the two files never meet in one reader, so the error cannot show. With a shared reader, comparing the second result with that of a new reader exposes it at once.

The first thing I need is a way to pass a reader in. I split the loop out into readAllWith, which takes an OkdStreamReader by reference, calls restart() and reads the data to its end. readAll remains with its present signature and becomes a short wrapper that supplies a new reader, so the tests that call it keep their meaning and need no change. I prefer this to a second copy of the loop, because the guard of 10000 calls and the copying of wireBytes() should exist only once.

The second thing is what to compare. For a reused reader the natural reference is a new reader given the same bytes, because that is precisely what "a new file" promises. A small helper, expectSameReading, compares the messages, the last outcome and every count. This lets me check the counts of damaged and truncated files without writing down exact numbers for them, which would pin details such as how many bytes of a cut header count as skipped. Those details are a separate question from whether restart() works.

Comparing two runs has one weakness: both could be wrong in the same way. For the pairs of files I therefore also check the message count and the last outcome against the table, just as EndsOfEveryKind does for single files. The table then serves two tests, so it has to leave the body of EndsOfEveryKind. I turn it into a function, endCases, that returns a vector of a named struct, and the rows themselves stay as they are. EndsOfEveryKind keeps both of its expectations for every row.

Going through every pair, rather than a few chosen ones, is cheap because the files are small. It also covers sequences that are easy to overlook, such as a file after itself or an empty file after one that was cut inside a message. An empty file is a sharp probe, since it has to give End with no messages and gives the reader no bytes that could hide old state. Two SCOPED_TRACE lines name the earlier and the later file, so a failure says which pair caused it.

ReadAll also lacks one of the reader's three counters. badSizeHeaders() is public, but the helper does not record it, so neither its value nor its reset is checked. I add it to ReadAll and to the comparison. The comparison alone would not prove much if the counter never left zero, so a test has to show it counting first.

The test with the huge body size is the right place for that. Its header claims one byte more than kMaxBodySize and sits directly after the whole message kA, so the reader meets it where a header is due. The header comment describes the counter as the number of headers passed over for their size. The 40 bytes of 0x55 that follow contain no marker, and kB is sound, so the count is exactly 1. Reading kB and kC afterwards with the same reader must give 0 for this count, 0 skipped bytes and both messages.

I deliberately do not state a count where false markers sit inside junk. A header found by scanning has to be plausible before it is believed, and whether a rejected one also counts as a bad size header is not settled by the documentation. The comparison with a new reader still holds in such a case, but an absolute number would be a guess about the implementation.

Files read to their end are only half of the subject. Someone may stop playback and open another file at any moment, and then the reader can be between messages or in the middle of a search. For this I use a file of kA, kC, three scan budgets of zeros and kB, and abandon it after 0 to 4 calls to next(). The first two calls return the two messages. The third and fourth return Scanning, because two calls can cover at most two of the three budgets.

Each of those five stopping points is followed by three different files: two messages, 5000 bytes of junk, and nothing at all. After four calls the reader is deep in the zeros and still searching, and the first of the three next files starts directly with kB. A leftover search mode or a leftover count would show in the messages or in the counts. I assert the outcome of every call before the reader is restarted, so that the test cannot quietly stop exercising the scanning state if the budget logic changes.

No new include is required, since the vectors, the byte helpers and the reader are already in use here. The comment at the top of the file should mention that a reader may serve several files, because some tests now compare two readings with each other instead of comparing one reading with the input. The expectations rest on the documented meaning of restart() and on the outcomes already in the table, so they should hold for the reader as it stands.

@@ -5,6 +5,8 @@
  * last outcome and the counts of bytes skipped and read are then compared with what went in. A
  * message starts with the marker bytes 0x01 0x16 and carries its type at offset 4 and its body
  * size at offset 12, low byte first; the damage is aimed at these fields.
+ * One reader may read several files in turn, with restart() before each. It must then read a file
+ * just as a new reader does, so some tests compare the two readings with each other.
  */
 #include "recording/playback/OkdStreamReader.h"
 
@@ -26,14 +28,15 @@
     Outcome last = Outcome::End;
     int64_t skipped = 0;
     int64_t bytesRead = 0;
+    int64_t badSizeHeaders = 0;
 };
 
 // Scanning means that the step ended without a message but the search goes on, so the loop just
 // calls again. The bytes are copied out of each message before the next call. The limit of 10000
-// calls keeps a reader that makes no progress from hanging the test.
-ReadAll readAll(const Bytes& data) {
+// calls keeps a reader that makes no progress from hanging the test. The reader is restarted
+// first, so it may have read another file, or a part of one, before.
+ReadAll readAllWith(OkdStreamReader& reader, const Bytes& data) {
     MemoryPlaybackSource source(data);
-    OkdStreamReader reader;
     reader.restart();
     ReadAll all;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -48,7 +51,23 @@
     }
     all.skipped = reader.skippedBytes();
     all.bytesRead = reader.bytesRead();
+    all.badSizeHeaders = reader.badSizeHeaders();
     return all;
+}
+
+// The same with a reader that has never read anything.
+ReadAll readAll(const Bytes& data) {
+    OkdStreamReader reader;
+    return readAllWith(reader, data);
+}
+
+// Compares what a used reader made of a file with what a new reader makes of it.
+void expectSameReading(const ReadAll& used, const ReadAll& fresh) {
+    EXPECT_TRUE(used.messages == fresh.messages);
+    EXPECT_EQ(used.last, fresh.last);
+    EXPECT_EQ(used.skipped, fresh.skipped);
+    EXPECT_EQ(used.bytesRead, fresh.bytesRead);
+    EXPECT_EQ(used.badSizeHeaders, fresh.badSizeHeaders);
 }
 
 const Bytes kA = messageBytes(NmeaTextMessage, 37, 1);
@@ -99,25 +118,36 @@
     // Overwrites the body size in the header with one byte more than the limit. If the reader
     // believed it, kB would be swallowed as part of the body.
     std::memcpy(huge.data() + 12, &size, 4);
-    const ReadAll r = readAll(stream({kA, huge, Bytes(40, 0x55), kB}));
+    OkdStreamReader reader;
+    const ReadAll r = readAllWith(reader, stream({kA, huge, Bytes(40, 0x55), kB}));
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[1], kB);
     EXPECT_EQ(r.last, Outcome::End);
+    EXPECT_EQ(r.badSizeHeaders, 1);
+    // The counts belong to one file: a sound file read next with the same reader starts at zero.
+    const ReadAll sound = readAllWith(reader, stream({kB, kC}));
+    ASSERT_EQ(sound.messages.size(), 2u);
+    EXPECT_EQ(sound.messages[0], kB);
+    EXPECT_EQ(sound.messages[1], kC);
+    EXPECT_EQ(sound.badSizeHeaders, 0);
+    EXPECT_EQ(sound.skipped, 0);
 }
 
 // The outcome depends on what came before the end. Without a single message it is NoMessage,
 // except for an empty file, which is a plain End. Junk after a message is also an End. Truncated
 // means that a message had begun: 9 bytes of a header are enough for that, while a marker with one
 // byte after it still counts as junk.
-TEST(OkdStreamReader, EndsOfEveryKind) {
+struct EndCase {
+    const char* name;
+    Bytes data;
+    size_t messages;
+    Outcome last;
+};
+
+std::vector<EndCase> endCases() {
     const Bytes cutBody(kB.begin(), kB.end() - 1);
     const Bytes cutHeader(kC.begin(), kC.begin() + 9);
-    struct Case {
-        const char* name;
-        Bytes data;
-        size_t messages;
-        Outcome last;
-    } cases[] = {
+    return {
         {"empty", {}, 0, Outcome::End},
         {"one byte", Bytes{0x01}, 0, Outcome::NoMessage},
         {"junk only", Bytes(5000, 0x42), 0, Outcome::NoMessage},
@@ -126,11 +156,34 @@
         {"junk at the end", stream({kA, Bytes(7, 0x33)}), 1, Outcome::End},
         {"a marker in the last junk bytes", stream({kA, Bytes{0x00, 0x01, 0x16, 0x00}}), 1, Outcome::End},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OkdStreamReader, EndsOfEveryKind) {
+    for (const EndCase& c : endCases()) {
         SCOPED_TRACE(c.name);
         const ReadAll r = readAll(c.data);
         EXPECT_EQ(r.messages.size(), c.messages);
         EXPECT_EQ(r.last, c.last);
+    }
+}
+
+// Every kind of file after every other, and after itself, with one reader. Junk alone must end in
+// NoMessage even when the file before held messages, and a file that was cut inside a message must
+// not make the next one look cut.
+TEST(OkdStreamReader, ARestartedReaderReadsTheNextFileAsANewReaderDoes) {
+    const std::vector<EndCase> cases = endCases();
+    for (const EndCase& before : cases) {
+        SCOPED_TRACE(before.name);
+        for (const EndCase& after : cases) {
+            SCOPED_TRACE(after.name);
+            OkdStreamReader reader;
+            const ReadAll first = readAllWith(reader, before.data);
+            EXPECT_EQ(first.last, before.last);
+            const ReadAll second = readAllWith(reader, after.data);
+            EXPECT_EQ(second.messages.size(), after.messages);
+            EXPECT_EQ(second.last, after.last);
+            expectSameReading(second, readAll(after.data));
+        }
     }
 }
 
@@ -229,5 +282,30 @@
     EXPECT_EQ(Bytes(w.begin(), w.end()), kB);
 }
 
+// A file need not be read to its end before another is opened. The first one is left before its
+// first message, after each of its first two messages, and twice inside the long junk, where the
+// reader is still searching for a marker.
+TEST(OkdStreamReader, AFileLeftHalfwayLeavesNoTraceInTheNextOne) {
+    Bytes left = stream({kA, kC});
+    append(left, Bytes(3 * OkdStreamReader::kScanBudget, 0x00));
+    append(left, kB);
+    const std::vector<Bytes> nextFiles = {stream({kB, kC}), Bytes(5000, 0x42), Bytes{}};
+    for (int calls = 0; calls <= 4; ++calls) {
+        SCOPED_TRACE(calls);
+        for (const Bytes& nextFile : nextFiles) {
+            SCOPED_TRACE(nextFile.size());
+            MemoryPlaybackSource source(left);
+            OkdStreamReader reader;
+            reader.restart();
+            for (int i = 0; i < calls; ++i) {
+                // Two calls scan at most two of the three budgets of zeros, so kB is not reached.
+                const Outcome expected = i < 2 ? Outcome::Message : Outcome::Scanning;
+                ASSERT_EQ(reader.next(source).outcome, expected);
+            }
+            expectSameReading(readAllWith(reader, nextFile), readAll(nextFile));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
